In a modal box with several buttons, the arrow keys do nothing to the focus, so a keyboard user has to go through every control with Tab. Let the arrows move the focus between the buttons, wrapping at the ends, and leave focused edit boxes alone.

After a key has been offered to the handlers, `HandleKeyDown` gives a meaning of its own to two cases: Tab without Ctrl or Alt calls `FocusNext`, and Alt with a letter or digit calls `ClickAccelerator`. An arrow key matches neither condition, so pressing Right on a focused button moves nothing. In the desktop dialogs this code imitates, the arrows walk along a row of buttons, so this is a gap in the dialog keys.

Calling `FocusNext` for arrows would be the shortest route, but it walks all focusable controls and would carry the focus from a button into an edit box, where the next arrow moves the caret instead. I prefer a small file-local helper that gathers the controls with `Focusable`, keeps those that are a `Button`, and returns the neighbour of the focused one. Because `Focusable` skips hidden and disabled controls, the arrows skip them too. The helper needs no new member on `Form`, because `SetActiveControl` does the actual move.

I limit this to forms with `modal_` set. A window of its own may well use the arrows for play or scrolling, and its focus should not wander as a side effect. Ctrl and Alt combinations stay out, as they do for Tab. If the focused control is an edit box, or there is none, the search fails and the helper returns null; the caller must then skip `SetActiveControl`, since passing null would drop the focus. A handler that sets the key to 0 still keeps the arrow to itself, because `HandleKeyDown` returns on a key of 0 before it reaches the dialog keys.

Take a modal box with three enabled buttons and the first focused. Today Left (37) leaves the focus where it is; with the change the index becomes (0 + 2) % 3 = 2, the last button, while Right (39) gives index 1. A test should pin down both directions, the wrap, a disabled button being skipped, an edit box keeping the focus, and a non-modal form staying unaffected.

@@ -1,6 +1,6 @@
 // Input inside a form: the pointer to the control under it (with capture
 // from press to release), keys to the form and its focused control, and the
-// dialog keys (Tab, accelerators, the window menu).
+// dialog keys (Tab, arrows between buttons, accelerators, the window menu).
 #include <algorithm>
 #include <cctype>
 
@@ -37,6 +37,18 @@
   if (!c->Visible() || !c->Enabled()) return;
   if (c->CanFocus()) out.push_back(c);
   for (Control* child : c->Children()) Focusable(child, out);
+}
+
+// The button after (or before) c among the form's focusable buttons, going
+// round at the ends; null when c is not one of them.
+Control* NextButton(Control* form, Control* c, bool forward) {
+  std::vector<Control*> list;
+  Focusable(form, list);
+  std::erase_if(list, [](Control* b) { return !dynamic_cast<Button*>(b); });
+  const auto it = std::find(list.begin(), list.end(), c);
+  if (it == list.end()) return nullptr;
+  const size_t i = size_t(it - list.begin());
+  return list[(i + (forward ? 1 : list.size() - 1)) % list.size()];
 }
 
 }  // namespace
@@ -206,6 +218,10 @@
     FocusNext(!shift.Shift);
   } else if (shift.Alt && !shift.Ctrl && key < 128 && std::isalnum(key)) {
     ClickAccelerator(uint32_t(key));
+  } else if (modal_ && key >= vk::Left && key <= vk::Down && !shift.Ctrl && !shift.Alt) {
+    // The arrows walk the buttons of a modal box; an edit box keeps the focus.
+    const bool forward = key == vk::Right || key == vk::Down;
+    if (Control* next = NextButton(this, activeControl_, forward)) SetActiveControl(next);
   }
 }
 
